handleWindowCall carries out all eight window methods inside one long if/else chain. The lookup of the window, the reading of the method name and the work of each method are mixed in a single function, and most branches answer through a reply object declared far above them. This makes the set of supported methods hard to read and a new method awkward to add safely. Each method should stand on its own, with its own reply, and the supported methods should be listed in one place. Callers must get the same effects and replies as today.

handleWindowCall does three jobs in one body today. It finds the top-level window of the view, it replaces arguments that are not an object with an empty object, and then it walks an if/else chain that compares method with eight literals and does the work of each method inside the matching branch. The first two jobs are a few lines, while the chain makes up nearly the whole function.

The chain is awkward mainly because of how the branches answer. A default WindowReply named done is declared before the first comparison and returned after the last one, so a branch such as setBounds says nothing about its own reply. The workArea branch does the opposite and returns its reply directly, as does the final else. To know what a call answers, a reader has to follow the chain to its end or notice that a branch leaves early.

The chain also shares one scope. Every branch can reach view, method, given and done, although none of the actions needs them. An action needs at most the window that was found and the arguments after they have been checked. If an action accidentally used given instead of arguments, it would bypass the check for an object, and the compiler would have no reason to complain.

I want to separate the choice of the action from the actions themselves. Each action becomes a function that takes the window and the arguments and returns a WindowReply. The eight actions sit in one constant array of name and function pairs, called actions. handleWindowCall then only finds the window, prepares the arguments, searches the array and answers not implemented when no name matches.

I considered moving each branch into a named free function and keeping a short chain that calls them. That would shorten handleWindowCall, but each method would then appear in two places, its function and its comparison, and a function without a comparison would be easy to miss. With the action written inside its table entry, the name and the work cannot drift apart.

A std::map from name to std::function would also work, but it brings more than eight entries need. It has to be built at run time, and it allocates memory. A plain array of a const char pointer and a function pointer is enough here. Lambdas without captures convert to function pointers, and that conversion has been constexpr since C++17, so the array needs no dynamic initialisation. It can therefore be used even if a call arrives very early in the life of the program.

The order of the checks in handleWindowCall has to stay as it is. The window is looked up first, so a call for a destroyed view answers no_window even when the method name is unknown. If the table were searched first, such a call would answer not implemented instead, and callers could notice the difference. The search therefore comes after both the window check and the preparation of the arguments.

Take setBounds with an empty object on a window at 144 DPI. Today the chain reaches the setBounds branch, computes a scale of 1.5, places the window at 0, 0 with 1200 x 900 pixels, falls out of the chain and returns done. With the table, the search stops at the setBounds entry, the same statements run with the same defaults of 800 and 600, and the entry itself returns a default reply. In both cases the caller gets Kind::success, a null value, and an empty code and message.

Take also the name "minimise", which no branch handles. Today it fails all eight comparisons and reaches the final else, which answers Kind::notImplemented with a null value. With the table, the loop ends without a match and the statement after it returns that same reply. The comparison is still between a std::string and a C string, so names stay case-sensitive and "Hide" still does not count as "hide".

An empty braced return gives exactly what done holds now. In WindowReply, kind defaults to success, the JSON value starts as null and both strings start empty. The workArea action keeps its explicit reply, because it is the one that carries a value. For the same reason the actions need a declared return type: a lambda cannot deduce a type from a braced list, so each one states that it returns WindowReply.

That declared type brings one obligation. An action that reaches its end without a return statement would have undefined behaviour, whereas a branch of the chain could simply fall through to return done. Seven of the eight actions therefore need a return of their own, including setTitle, which must answer success whether or not a title was given. Compilers usually warn about a missing return, so the mistake is likely to be noticed at build time.

Not every action uses both parameters. The workArea action asks about the primary monitor and uses neither the window nor the arguments, while hide and close need only the window. I leave the unused parameters unnamed in those entries so that stricter warning levels stay quiet. The statements inside the actions, and the comments that explain them, can stay as they are, since they already refer only to window and arguments.

handleWindowCall keeps its signature, and RegisterTolviWindowChannel goes on binding a view to it, so the host code that registers secondary windows is unaffected. The type of the entries and the array belong in the unnamed namespace, since nothing outside this source file needs them. handleWindowCall has to follow the array, so the unnamed namespace closes after the last action. I also want the opening comment of the file to say where a new method goes, because that is the first thing the next person to extend the channel will look for.

A test should pin down the dispatch rather than the window arithmetic. It should send each of the eight names to a live window and expect anything but not implemented, with close sent last because it posts WM_CLOSE. It should send an unknown name to the live window and expect not implemented, then send the same name after the window is destroyed and expect no_window. A call whose arguments are an array rather than an object should behave like one with an empty object. These expectations hold for the chain as well, which makes them a fair check that nothing changes for callers.

@@ -3,7 +3,7 @@
  * view. The handler finds that window afresh on each call, picks the action by method name and
  * answers with a WindowReply. Logical coordinates are converted with the DPI looked up during the
  * call, so a move between monitors needs no stored scale. Registration binds the handler to a view
- * and keeps it in a static list.
+ * and keeps it in a static list. A new method is one more entry in the table of actions.
  */
 #include "window_channel_handler.h"
 
@@ -64,27 +64,30 @@
     SetWindowPos(window, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-} // namespace
+// One method of the channel. The window passed to run is the top-level window and the arguments
+// are always a JSON object. An action without a value to give returns an empty reply, which means
+// success.
+struct WindowAction {
+    const char *name;
+    WindowReply (*run)(HWND window, const nlohmann::json &arguments);
+};
 
-WindowReply handleWindowCall(HWND view, const std::string &method, const nlohmann::json &given)
-{
-    // The view may have been destroyed since registration, so the handle is checked before its
-    // root window is looked up.
-    HWND window = view && IsWindow(view) ? GetAncestor(view, GA_ROOT) : nullptr;
-    if (!window)
-        return {WindowReply::Kind::error, nullptr, "no_window", "window not found"};
-    const nlohmann::json arguments = given.is_object() ? given : nlohmann::json::object();
-    const WindowReply done;
-    if (method == "setTitle") {
+// Every method the channel knows; a name that is not here is answered as not implemented.
+const WindowAction actions[] = {
+    {"setTitle", [](HWND window, const nlohmann::json &arguments) -> WindowReply {
         const auto title = arguments.find("title");
         if (title != arguments.end() && title->is_string())
             SetWindowTextW(window, utf16(title->get<std::string>()).c_str());
-    } else if (method == "setBounds") {
+        return {};
+    }},
+    {"setBounds", [](HWND window, const nlohmann::json &arguments) -> WindowReply {
         // With no arguments at 144 DPI (scale 1.5) the window goes to 0, 0 at 1200 x 900 pixels.
         const double scale = window_geometry::scaleOfDpi(windowDpi(window));
         placeWithout(window, {toPhysical(numberArg(arguments, "x", 0), scale), toPhysical(numberArg(arguments, "y", 0), scale),
                               toPhysical(numberArg(arguments, "w", 800), scale), toPhysical(numberArg(arguments, "h", 600), scale)});
-    } else if (method == "center") {
+        return {};
+    }},
+    {"center", [](HWND window, const nlohmann::json &arguments) -> WindowReply {
         // The monitor of the foreground window of any program, else the window's own.
         HWND foreground = GetForegroundWindow();
         HMONITOR monitor = MonitorFromWindow(foreground ? foreground : window, MONITOR_DEFAULTTOPRIMARY);
@@ -93,13 +96,16 @@
         const double scale = window_geometry::scaleOfDpi(monitorDpi(monitor));
         placeWithout(window, window_geometry::centeredIn(workAreaOf(monitor), numberArg(arguments, "w", 1000),
                                                          numberArg(arguments, "h", 800), scale));
-    } else if (method == "workArea") {
+        return {};
+    }},
+    {"workArea", [](HWND, const nlohmann::json &) -> WindowReply {
         // The primary monitor's top left corner is 0, 0 in screen coordinates, so this point finds
         // it wherever the window is.
         HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
         const auto area = window_geometry::toLogical(workAreaOf(primary), window_geometry::scaleOfDpi(monitorDpi(primary)));
         return {WindowReply::Kind::success, {{"x", area.x}, {"y", area.y}, {"w", area.w}, {"h", area.h}}, {}, {}};
-    } else if (method == "setStyle") {
+    }},
+    {"setStyle", [](HWND window, const nlohmann::json &arguments) -> WindowReply {
         const window_geometry::StyleBits bits = window_geometry::styled(
             {static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)),
              static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE))},
@@ -111,7 +117,9 @@
         // effect. Leaving out "topmost" takes the window out of the topmost band.
         SetWindowPos(window, boolArg(arguments, "topmost", false) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    } else if (method == "show") {
+        return {};
+    }},
+    {"show", [](HWND window, const nlohmann::json &arguments) -> WindowReply {
         const bool activate = boolArg(arguments, "activate", true);
         ShowWindow(window, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
         // A topmost window is raised to the front of its band again, without being activated by
@@ -120,15 +128,35 @@
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (activate)
             SetForegroundWindow(window);
-    } else if (method == "hide") {
+        return {};
+    }},
+    {"hide", [](HWND window, const nlohmann::json &) -> WindowReply {
         ShowWindow(window, SW_HIDE);
-    } else if (method == "close") {
+        return {};
+    }},
+    {"close", [](HWND window, const nlohmann::json &) -> WindowReply {
         // Posted, not sent, so this call returns its reply before the window handles the close.
         PostMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-        return {WindowReply::Kind::notImplemented, nullptr, {}, {}};
+        return {};
+    }},
+};
+
+} // namespace
+
+WindowReply handleWindowCall(HWND view, const std::string &method, const nlohmann::json &given)
+{
+    // The view may have been destroyed since registration, so the handle is checked before its
+    // root window is looked up. This comes before the search for the method: without a window even
+    // an unknown method answers "no_window".
+    HWND window = view && IsWindow(view) ? GetAncestor(view, GA_ROOT) : nullptr;
+    if (!window)
+        return {WindowReply::Kind::error, nullptr, "no_window", "window not found"};
+    const nlohmann::json arguments = given.is_object() ? given : nlohmann::json::object();
+    for (const WindowAction &action : actions) {
+        if (method == action.name)
+            return action.run(window, arguments);
     }
-    return done;
+    return {WindowReply::Kind::notImplemented, nullptr, {}, {}};
 }
 
 const WindowCallHandler *RegisterTolviWindowChannel(HWND view)
